In the busy, striped and shaped progress bar tests, the blocks that check several pixels of one rendered picture repeat the same pixel-reading expectation on every line. In the busy and shaped tests, one picture variable is also overwritten for each new state of the bar, so a forgotten re-render would check the previous picture without notice. I want those blocks to read as one list of coordinates and colours per picture, like the tables elsewhere in these tests. Every pixel and colour checked today must stay checked, and a failure must still say which picture and which pixel is wrong.

The blocks in question all have the same shape. A bar is put into some state and rendered into `img`, and then a run of `EXPECT_EQ(At(img, x, y), colour)` lines follows. The busy bar at position 12 has nine such lines in a row and the fully filled shaped bar has seven. What differs from line to line is two coordinates and a colour; the rest is wrapping that the reader has to skip to compare neighbouring pixels.

The second weakness is the reuse of `img`. In the busy test it holds the picture for position 12, then the one for 150 in the range 100 to 200, then the single-block picture. The shaped test also assigns it three times. If someone adds a state and forgets to render again, the checks silently read the old picture, and where the colours happen to agree they even pass. Nothing in the present form ties a group of expectations to the picture it is about.

A small helper next to `At` removes both problems. `ExpectPixels` takes a label for the picture, the picture itself and a list of `PixelCase` entries, each holding x, y and the expected colour. It walks the list and runs the same `EXPECT_EQ` on `At` for each entry. Because the picture is an argument, most calls can pass the result of `Render` directly, so the busy and shaped tests no longer need a shared variable at all.

The failure message needs some care. With the checks written out, gtest prints the expression `At(img, 21, 4)` and the source line of the check, so the pixel is evident. Inside a helper the expression becomes `At(img, p.x, p.y)` and the reported line is the helper's own. The helper therefore has to stream the label and the coordinates itself, otherwise the shorter tests would be harder to diagnose than the long ones.

Take the frame of block 2 as an example. If the busy bar wrongly painted the highlight at (21, 4), the present check reports 16768190 against 8870450, which are 0xFFDCBE and 0x875A32 in decimal, for `At(img, 21, 4)`. The new check compares the same two values and adds "position 12 of 50 at 21, 4". For a correct bar both forms compare 0x875A32 with 0x875A32 and pass. The label also says which state was rendered, which the old expression did not.

I considered `SCOPED_TRACE` before each block with the expectations left as they are. That would name the picture, but it would add a line per block and keep all the repetition. A macro in place of the function would keep the caller's line number, but the braces and commas of the list make macro arguments awkward, and the label already leads to the right block. A plain function is easier to read and is enough here.

The list type is a `const std::vector<PixelCase>&`. The shaped test already declares a `std::vector<bool>`, so this is nothing new for these tests, and a nested braced list converts to it directly. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel does not hide the others in the same picture, just as today. The entries are also visited in the order in which they are written.

The colour literals lose their `u` suffix in the lists. The suffix matters in a direct comparison, where an `int` literal against the unsigned `COLORREF` could raise a sign warning. In a `PixelCase` the literal initialises a `COLORREF` member, and a constant such as 0xFFDCBE fits, so the braces do not treat it as a narrowing conversion. The comparison inside the helper is then between two `COLORREF` values.

The shaped test has one ordering point to watch. `Render(&visible)` fills the vector that the later `EXPECT_TRUE(visible[...])` lines index. Today the render happens just before the two system colours `shadow` and `light` are fetched; with the helper it happens just after them, because the list needs those colours. That does not matter, since fetching system colours does not depend on the picture. The call has finished by the time `visible` is read, so the indexing stays safe.

In the striped test, the half-full bar is a slightly different case. Its picture is first walked by a loop that compares one column with ten shades, so `img` stays there, and the four checks along the row at y = 5 pass that same picture to the helper. The vertical bar at position 3 renders its own picture in the call, so `img` is no longer overwritten with a picture of another bar. The `SetPos` return value and the empty range are separate checks and keep their form.

The comments that explain single pixels have to travel with them. "block 2's frame", "the gap", "in the bend: both, the light last" and the others give the reason for a value that would otherwise look arbitrary, so each stays beside its entry. The labels should be short and distinct within a test: the shaped test uses "full shape", "half way down" and "gradient down", which mirror the states set up just before each call.

No new test is needed, since the helper only carries existing expectations. What has to hold is that each coordinate and colour pair survives exactly: nine, two and two for the busy bar, four and four for the striped bars, and seven, two and two for the shaped bar. The gradient pair is the easiest to mistype, with `RGB(85, 0, 170)` at (1, 1) and `RGB(170, 0, 85)` at (2, 3), so I will compare the lists with the old checks pixel by pixel.

@@ -19,6 +19,18 @@
 
 COLORREF At(const wxImage& img, int x, int y) {
     return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// A pixel and the colour it is to have.
+struct PixelCase {
+    int x, y;
+    COLORREF color;
+};
+
+// Checks pixels of one picture; a failure names the picture and the pixel.
+void ExpectPixels(const char* picture, const wxImage& img, const std::vector<PixelCase>& pixels) {
+    for (const PixelCase& p : pixels)
+        EXPECT_EQ(At(img, p.x, p.y), p.color) << picture << " at " << p.x << ", " << p.y;
 }
 
 TEST(ColorSteps, ChannelsThatWouldOverflowStay) {
@@ -175,24 +187,22 @@
     // Position 12 of 50: blocks 0 and 1 lit, two fifths of block 2 filled
     // inside its frame.
     busy->SetPos(12);
-    wxImage img = busy->Render();
-    EXPECT_EQ(At(img, 4, 4), 0xFFDCBEu);
-    EXPECT_EQ(At(img, 15, 4), 0xFFDCBEu);
-    EXPECT_EQ(At(img, 21, 4), 0x875A32u);  // block 2's frame
-    EXPECT_EQ(At(img, 22, 4), 0xFFDCBEu);
-    EXPECT_EQ(At(img, 24, 4), 0xFFDCBEu);
-    EXPECT_EQ(At(img, 25, 4), 0xDCBEA0u);
-    EXPECT_EQ(At(img, 22, 0), 0x875A32u);
-    EXPECT_EQ(At(img, 40, 4), 0xDCBEA0u);
-    EXPECT_EQ(At(img, 9, 4), GetSysColor(wxSYS_COLOUR_BTNFACE));  // the gap
+    ExpectPixels("position 12 of 50", busy->Render(),
+                 {{4, 4, 0xFFDCBE},
+                  {15, 4, 0xFFDCBE},
+                  {21, 4, 0x875A32},  // block 2's frame
+                  {22, 4, 0xFFDCBE},
+                  {24, 4, 0xFFDCBE},
+                  {25, 4, 0xDCBEA0},
+                  {22, 0, 0x875A32},
+                  {40, 4, 0xDCBEA0},
+                  {9, 4, GetSysColor(wxSYS_COLOUR_BTNFACE)}});  // the gap
 
     // Progress mode, a range from 100 to 200 at 150: five blocks, no partial.
     busy->SetMode(CBusyProgressCtrl::BPC_MODE_PROGRESS);
     busy->SetRange(100, 200);
     busy->SetPos(150);
-    img = busy->Render();
-    EXPECT_EQ(At(img, 48, 4), 0xFFDCBEu);
-    EXPECT_EQ(At(img, 58, 4), 0xDCBEA0u);
+    ExpectPixels("150 in 100..200", busy->Render(), {{48, 4, 0xFFDCBE}, {58, 4, 0xDCBEA0}});
     // Empty, reversed and overflowing ranges draw without fault.
     busy->SetRange(5, 5);
     EXPECT_EQ(At(busy->Render(), 4, 4), 0xDCBEA0u);
@@ -209,9 +219,7 @@
     busy->SetBlocks(10);
     busy->SetBusyFill(CBusyProgressCtrl::BPC_BUSYFILL_BLOCK);
     busy->SetPos(3);
-    img = busy->Render();
-    EXPECT_EQ(At(img, 4, 4), 0xDCBEA0u);
-    EXPECT_EQ(At(img, 37, 4), 0xFFDCBEu);
+    ExpectPixels("single block at 3", busy->Render(), {{4, 4, 0xDCBEA0}, {37, 4, 0xFFDCBE}});
 }
 
 TEST(BusyProgress, StepSequences) {
@@ -293,10 +301,11 @@
     const COLORREF column[10] = {t.darker1,  t.base,     t.lighter1, t.lighter2, t.lighter3,
                                  t.lighter2, t.lighter1, t.base,     t.darker1,  t.darker2};
     for (int y = 0; y < 10; ++y) EXPECT_EQ(At(img, 25, y), column[y]) << y;
-    EXPECT_EQ(At(img, 0, 5), t.base);  // the left edge
-    EXPECT_EQ(At(img, 50, 5), t.middleShadow);
-    EXPECT_EQ(At(img, 51, 5), t.shadow);
-    EXPECT_EQ(At(img, 52, 5), CStripedProgressCtrl::kFillColor);
+    ExpectPixels("half bar", img,
+                 {{0, 5, t.base},  // the left edge
+                  {50, 5, t.middleShadow},
+                  {51, 5, t.shadow},
+                  {52, 5, CStripedProgressCtrl::kFillColor}});
     // The position stays inside the range; an empty range shows no bar.
     EXPECT_EQ(bar->SetPos(500), 50);
     EXPECT_EQ(bar->GetPos(), 100);
@@ -307,11 +316,11 @@
     auto* tall =
         new CStripedProgressCtrl(&frame, wxID_ANY, wxPoint(0, 20), wxSize(10, 100), PBS_VERTICAL);
     tall->SetPos(3);
-    img = tall->Render(wxSize(10, 100));
-    EXPECT_EQ(At(img, 5, 96), CStripedProgressCtrl::kFillColor);
-    EXPECT_EQ(At(img, 5, 97), tall->GetShades().darker1);
-    EXPECT_EQ(At(img, 5, 98), tall->GetShades().base);
-    EXPECT_EQ(At(img, 9, 98), tall->GetShades().darker1);
+    ExpectPixels("vertical bar at 3", tall->Render(wxSize(10, 100)),
+                 {{5, 96, CStripedProgressCtrl::kFillColor},
+                  {5, 97, tall->GetShades().darker1},
+                  {5, 98, tall->GetShades().base},
+                  {9, 98, tall->GetShades().darker1}});
 }
 
 TEST(StripedProgress, StripesRepeatAndMoveWithTheTimer) {
@@ -425,16 +434,16 @@
     bar->m_nStyle = CShapedProgressCtrl::kSolidDown;
     EXPECT_EQ(bar->SetPos(100), 0);
     std::vector<bool> visible;
-    wxImage img = bar->Render(&visible);
     const COLORREF shadow = GetSysColor(wxSYS_COLOUR_BTNSHADOW);
     const COLORREF light = GetSysColor(wxSYS_COLOUR_BTNHIGHLIGHT);
-    EXPECT_EQ(At(img, 1, 1), 0xFF0000u);  // filled with the start colour
-    EXPECT_EQ(At(img, 3, 3), 0xFF0000u);
-    EXPECT_EQ(At(img, 0, 0), shadow);  // up and left of the shape
-    EXPECT_EQ(At(img, 2, 2), light);   // in the bend: both, the light last
-    EXPECT_EQ(At(img, 2, 4), light);   // down and right
-    EXPECT_EQ(At(img, 4, 4), light);
-    EXPECT_EQ(At(img, 2, 1), 0x00FF00u);  // background outside the edge
+    ExpectPixels("full shape", bar->Render(&visible),
+                 {{1, 1, 0xFF0000},  // filled with the start colour
+                  {3, 3, 0xFF0000},
+                  {0, 0, shadow},  // up and left of the shape
+                  {2, 2, light},   // in the bend: both, the light last
+                  {2, 4, light},   // down and right
+                  {4, 4, light},
+                  {2, 1, 0x00FF00}});  // background outside the edge
     EXPECT_TRUE(visible[4 * 6 + 4]);
     EXPECT_TRUE(visible[0]);
     EXPECT_FALSE(visible[0 * 6 + 5]);
@@ -442,15 +451,12 @@
 
     // Half way, filling downward: rows -1 .. E-1 with E = 50 * 8 / 101 = 3.
     bar->SetPos(50);
-    img = bar->Render(nullptr);
-    EXPECT_EQ(At(img, 1, 2), 0xFF0000u);
-    EXPECT_EQ(At(img, 1, 3), 0x00FF00u);
+    ExpectPixels("half way down", bar->Render(nullptr), {{1, 2, 0xFF0000}, {1, 3, 0x00FF00}});
     // The gradient: row j from the row above the top, start + j * (end - start) / height.
     bar->m_nStyle = CShapedProgressCtrl::kGradientDown;
     bar->SetPos(100);
-    img = bar->Render(nullptr);
-    EXPECT_EQ(At(img, 1, 1), RGB(85, 0, 170));
-    EXPECT_EQ(At(img, 2, 3), RGB(170, 0, 85));
+    ExpectPixels("gradient down", bar->Render(nullptr),
+                 {{1, 1, RGB(85, 0, 170)}, {2, 3, RGB(170, 0, 85)}});
 
     // A text shape takes the text's size where the window stands.
     bar->Move(30, 40);
